The statistics tests check scaling and successful adding on weight counts, but not on class counts or bundles, and no test resets a statistic. A fault there would silently distort the split search. Cover these operations for weight counts, class counts and bundles:

- reset keeps the groups
- scaling and adding reach every count and every bundle member
- refused adds leave the receiver unchanged
- bundles pass their arguments on as given
- a bundle's members can be read by number
- entropy is read per group
- clones count independently, even after their target's handle is deleted

Existing checks must stay.

I start from what the protocol in `ExdistrStatistic` promises. `reset` puts every accumulator back to 0 and keeps the number of groups, `scale` multiplies, and `add` works element by element and returns false with nothing added when the other statistic has another class or shape. These promises hold for each kind of statistic. The tests around the weight counts demonstrate some of them, while class counts and bundles need the same evidence.

The stand-in statistic is the first obstacle. `BareES` accepts everything and changes nothing, which is useful for getting a bundle past a member, but it cannot show whether the bundle called it or with which arguments. A bundle that skipped such a member, or passed it the wrong member number on resize, would look the same. I therefore want a variant that writes each operation and its arguments to a stream.

I derive `RecordingES` from `BareES` and do not add logging to `BareES` itself. The existing tests need a silent member, and the recorder only has to override the five operations I want to observe. It inherits `create_empty`, so an empty copy of a recorder is a plain `BareES` and writes nothing. The log therefore holds only what the registered object was asked to do.

The stream belongs to the fixture and is not a local of one test. The heap slot may keep the recorder alive after the test body returns, and a reference to a local stream would then dangle. The `bare` helper already contains the registration steps: put the object in a slot, then release the creator's reference. Both kinds of stand-in need exactly that, so I move the steps into `registered` and let `bare` and `recorder` call it.

Reset has to be reached differently from the other operations. I call the virtual function on the object behind the handle, through the fixture's `object` helper, because the protocol declares it there and I do not want to assume the name of a predicate for it. For the weight count, the refusals at the end of the test leave one group at 2.5. After the reset it must print 0, and counting 1.5 into group 0 must then succeed and print 1.5. That second step matters, because a reset that also dropped the groups would refuse the update.

The add test for weight counts currently ends by checking the receiver `a`. The arguments deserve the same check: `b` was added twice and must still print `[0,1.5]`, and the refused three-group statistic must still print `[0,0,0]`. An add that also wrote the sum back into its argument would pass the present final check and fail the first of these two.

For class counts I use two groups of three classes and deliberately unequal counts. One statistic holds a:1 in group 0 and c:0.5 in group 1, and the other holds a:2 in group 0 and b:1.5 in group 1. The sum must print `[a:3,b:0,c:0]` and `[a:0,b:1.5,c:0.5]`. Scaling by 2 then gives a:6 in group 0, and b:3 and c:1 in group 1, so the total of group 1 is 4. Mixing up groups and classes in the flat vector would show at once.

The refused adds cover three mismatches: fewer groups, fewer classes, and a weight count in place of a class count. I check that the call returns 0, that something reaches the error stream and that the receiver keeps its counts. I do not pin the wording. The protocol promises a message, but it does not state the text for this class, and a guessed string would make the test wrong for no gain.

The entropy table only counts into group 0 of a one-group statistic. I extend it with four equal classes, which give 2 bits, with an empty class in the middle, which still gives 1.5 bits, and with all the weight in the last class, which gives 0. A separate test uses three groups: one pure, one evenly split and one empty. It expects 0, 1 and 0 bits both before and after scaling by 4, since entropy depends only on proportions.

For bundles, the recorder test resizes with member argument 7 and 2 groups. The value 7 is unusual on purpose: the protocol says that bundles pass `member` on, and an argument of 0 could not tell passing it on from filling in a default. With two recorders, every operation must appear twice in the log, so a skipped member or a repeated call both show.

The mixed bundle holds a `BareES`, a class count and a weight count. Counting 0.5 of class b into group 1 through the bundle reaches both real members, and then I count 1.5 more into the weight count alone. Member 1 must read `[:(a,0),:(b,0.5)]` and member 2 must read 2. The bundle's own weight must be 0.5, because the class count is the first member that keeps one. If both members held the same weight, that last check would prove nothing. Member 3 does not exist and must be refused.

Adding bundles must pair members by position. The recorder writes what it was given, so `add bare` shows that it received the first member of the other bundle. The weights next to it become `[3,0]` and `[0,0.5]`. A bundle with fewer members and a single statistic must both be refused, and the receiver must stay as it was. I leave out a bundle whose later member alone has the wrong number of groups, because whether earlier members stay untouched there still has to be checked in the implementation.

Clones need evidence of independence as well as of shape. After the bundle's clone prints `bare, [], []`, I resize it to one group and count 3 into it, so it prints `bare, 3, 3` while the source still prints `bare, [0,2], [0,2]`. For class counts, the test that deletes the target's handle only checks that the later update returns 1. I add the counts it must produce, b:2, and a clone taken after the deletion, which must count 0.5 into class b of the same target.

What remains is small. The new stream needs `sstream`, and I include `string` and `vector` directly since the tests use both. The opening comment has to say that some calls go to the object and not through a predicate, and the fixture comment has to mention the recorder. The existing checks stay as they are, and every new expectation rests on the protocol's own description or on a print format that the tests already pin.

@@ -1,5 +1,9 @@
-// Weight counts, bundles and class counts through their predicates.
+// Weight counts, bundles and class counts through their predicates; reset is called on the
+// statistics themselves.
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nodemetrics/std_nominal_es.h"
 #include "nodemetrics_fixture.h"
@@ -25,8 +29,33 @@
     std::ostream &print_on(std::ostream &os) const override { return os << "bare"; }
 };
 
-// Fixture helpers: ready-sized weight statistics, the printed form of any handle, and a BareES
-// registered in the heap.
+// A BareES that also writes each operation it is asked for, with its arguments, to a stream. Its
+// create_empty is the inherited one, so an empty copy is a BareES and writes nothing.
+class RecordingES : public BareES {
+public:
+    explicit RecordingES(std::ostream &calls) : calls_(calls) {}
+    void reset() override { calls_ << "reset\n"; }
+    void scale(double factor) override { calls_ << "scale " << factor << "\n"; }
+    bool resize(int member, int groups) override {
+        calls_ << "resize " << member << " " << groups << "\n";
+        return true;
+    }
+    bool add(ExdistrStatistic *other) override {
+        calls_ << "add ";
+        other->print_on(calls_) << "\n";
+        return true;
+    }
+    bool update(int group, double weight) override {
+        calls_ << "update " << group << " " << weight << "\n";
+        return true;
+    }
+
+private:
+    std::ostream &calls_;
+};
+
+// Fixture helpers: ready-sized weight statistics, the printed form of any handle, a reset by
+// handle, and a BareES or a RecordingES registered in the heap.
 class StatisticsTest : public NodemetricsTest {
 protected:
     // Creates a weightcount_es and resizes it to the given number of groups, failing the test if
@@ -39,12 +68,17 @@
     }
     // Runs print_c_object, asserts that it succeeded and returns what it wrote to standard output.
     std::string printed(term_cell h) { return capture([&] { EXPECT_EQ(call(print_c_object, {h}), 1); }).out; }
-    term_cell bare() {
-        auto *b = new BareES();
-        // After the release, the only way to reach b is the handle returned below; b itself is not
-        // touched again.
-        const int id = nodemetrics::register_in_heap<ExdistrStatisticCollectable>(b);
-        b->release();  // the slot keeps the only reference
+    void reset(term_cell h) { object<ExdistrStatistic>(h)->reset(); }
+    // What the recorders were asked to do, one line per operation. It belongs to the fixture so
+    // that it outlives the test body, as the recorders in the heap may.
+    std::ostringstream calls;
+    term_cell bare() { return registered(new BareES()); }
+    term_cell recorder() { return registered(new RecordingES(calls)); }
+    term_cell registered(ExdistrStatistic *stat) {
+        // After the release, the only way to reach stat is the handle returned below; stat itself
+        // is not touched again.
+        const int id = nodemetrics::register_in_heap<ExdistrStatisticCollectable>(stat);
+        stat->release();  // the slot keeps the only reference
         return handle(id);
     }
 };
@@ -89,6 +123,11 @@
               "weightcount_es: a negative number of groups: -2\n");
     // None of the refused calls changed the remaining group.
     EXPECT_EQ(printed(w), "2.5");
+    // A reset keeps the group, so it can be counted into again, from zero.
+    reset(w);
+    EXPECT_EQ(printed(w), "0");
+    EXPECT_EQ(call(exdistr_statistic_update, {w, integer(0), flt(1.5)}), 1);
+    EXPECT_EQ(printed(w), "1.5");
 }
 
 // Each argument is checked for its exact term type before anything is changed. An integer weight
@@ -136,6 +175,9 @@
               "exdistr_statistic_add/2 - arg 2: invalid c object ID \n");
     // The refused adds left a as it was after the two good ones.
     EXPECT_EQ(printed(a), "[0,3]");
+    // The statistics that were to be added are only read.
+    EXPECT_EQ(printed(b), "[0,1.5]");
+    EXPECT_EQ(printed(three), "[0,0,0]");
 }
 
 TEST_F(StatisticsTest, ClassCountsPerGroupAndClass) {
@@ -170,12 +212,44 @@
     EXPECT_EQ(m->TR, trail);
 }
 
+// Adding and scaling work count by count; a reset keeps the groups.
+TEST_F(StatisticsTest, ClassCountsAddScaleAndReset) {
+    const term_cell target = nominal_target(3, 3, {0, 1, 2});
+    const term_cell s = class_counts(target, 2), other = class_counts(target, 2);
+    count(target, s, 0, 0, 1.0);
+    count(target, s, 1, 2, 0.5);
+    count(target, other, 0, 0, 2.0);
+    count(target, other, 1, 1, 1.5);
+    EXPECT_EQ(call(exdistr_statistic_add, {s, other}), 1);
+    EXPECT_EQ(printed(s), "[a:3,b:0,c:0]\n[a:0,b:1.5,c:0.5]\n");
+    EXPECT_EQ(printed(other), "[a:2,b:0,c:0]\n[a:0,b:1.5,c:0]\n");
+    EXPECT_EQ(call(exdistr_statistic_scale, {s, flt(2.0)}), 1);
+    EXPECT_EQ(printed(s), "[a:6,b:0,c:0]\n[a:0,b:3,c:1]\n");
+    EXPECT_EQ(float_out(std_nominal_es_total_weight, {s, integer(1)}), 4.0);
+    // Fewer groups, fewer classes and another class of statistic are refused with a message.
+    const term_cell one_group = class_counts(target, 1);
+    const term_cell two_classes = class_counts(nominal_target(2, 2), 2);
+    const term_cell w = weights(2);
+    for (const term_cell wrong : {one_group, two_classes, w}) {
+        auto c = capture([&] { EXPECT_EQ(call(exdistr_statistic_add, {s, wrong}), 0); });
+        EXPECT_NE(c.err, "");
+        EXPECT_EQ(printed(s), "[a:6,b:0,c:0]\n[a:0,b:3,c:1]\n");
+    }
+    reset(s);
+    EXPECT_EQ(printed(s), "[a:0,b:0,c:0]\n[a:0,b:0,c:0]\n");
+    // A resize starts from zero as well.
+    count(target, s, 0, 1, 1.0);
+    EXPECT_EQ(call(exdistr_statistic_resize, {s, integer(0), integer(1)}), 1);
+    EXPECT_EQ(printed(s), "[a:0,b:0,c:0]");
+}
+
 TEST_F(StatisticsTest, EntropyInBits) {
     struct Case {
         std::initializer_list<double> counts;
         double bits;
     };
-    const Case cases[] = {{{2, 2}, 1.0}, {{4, 0}, 0.0}, {{0, 0}, 0.0}, {{1, 1, 2}, 1.5}};
+    const Case cases[] = {{{2, 2}, 1.0},    {{4, 0}, 0.0},       {{0, 0}, 0.0},      {{1, 1, 2}, 1.5},
+                          {{0, 0, 3}, 0.0}, {{2, 0, 1, 1}, 1.5}, {{1, 1, 1, 1}, 2.0}};
     for (const Case &k : cases) {
         const int q = static_cast<int>(k.counts.size());
         std::vector<int> classes;
@@ -187,6 +261,22 @@
         // The weights of the case are counted into group 0, one class after another.
         for (double x : k.counts) count(target, s, 0, c++, x);
         EXPECT_DOUBLE_EQ(float_out(std_nominal_es_entropy, {s, integer(0)}), k.bits);
+    }
+}
+
+// Each group has its own entropy, and scaling all counts alike does not change it.
+TEST_F(StatisticsTest, EntropyOfEachGroup) {
+    const term_cell target = nominal_target(2, 2, {0, 1});
+    const term_cell s = class_counts(target, 3);
+    // Group 0 is pure, group 1 is evenly split and group 2 stays empty.
+    count(target, s, 0, 0, 4.0);
+    count(target, s, 1, 0, 1.0);
+    count(target, s, 1, 1, 1.0);
+    const double bits[] = {0.0, 1.0, 0.0};
+    for (const double factor : {1.0, 4.0}) {
+        EXPECT_EQ(call(exdistr_statistic_scale, {s, flt(factor)}), 1);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_DOUBLE_EQ(float_out(std_nominal_es_entropy, {s, integer(g)}), bits[g]) << g;
     }
 }
 
@@ -263,11 +353,81 @@
     EXPECT_EQ(call(exdistr_statistic_clone, {g, clone}), 1);
     // The cloned weight members have not been resized, so they print as empty lists.
     EXPECT_EQ(printed(deref(clone)), "bare, [], []");
+    // The clone counts on its own, and the bundle it was made from keeps its weights.
+    EXPECT_EQ(call(exdistr_statistic_resize, {deref(clone), integer(0), integer(1)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_update, {deref(clone), integer(0), flt(3.0)}), 1);
+    EXPECT_EQ(printed(deref(clone)), "bare, 3, 3");
+    EXPECT_EQ(printed(g), "bare, [0,2], [0,2]");
     // The weightcount_es members have only groups 0 and 1. The failed update leaves every member's
     // weights as they were.
     auto c = capture([&] { EXPECT_EQ(call(exdistr_statistic_update, {g, integer(2), flt(1.0)}), 0); });
     EXPECT_EQ(c.err, "group_es: a member has no group 2\n");
     EXPECT_EQ(printed(g), "bare, [0,2], [0,2]");
+}
+
+// Each member is asked once per operation, with the arguments the bundle was given.
+TEST_F(StatisticsTest, BundlesPassTheirArgumentsOn) {
+    const term_cell g = create("group_es", list({recorder(), recorder()}));
+    EXPECT_EQ(call(exdistr_statistic_resize, {g, integer(7), integer(2)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_update, {g, integer(1), flt(0.5)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_scale, {g, flt(2.0)}), 1);
+    reset(g);
+    EXPECT_EQ(calls.str(),
+              "resize 7 2\nresize 7 2\n"
+              "update 1 0.5\nupdate 1 0.5\n"
+              "scale 2\nscale 2\n"
+              "reset\nreset\n");
+}
+
+// Members of different classes count the same examples, each in its own way.
+TEST_F(StatisticsTest, BundlesOfDifferentStatistics) {
+    const term_cell target = nominal_target(2, 2, {0, 1});
+    const term_cell s = class_counts(target, 1), w = weights(1);
+    const term_cell g = create("group_es", list({bare(), s, w}));
+    EXPECT_EQ(call(exdistr_statistic_resize, {g, integer(0), integer(2)}), 1);
+    EXPECT_EQ(call(sa_select_target, {target, integer(1), var()}), 1);
+    EXPECT_EQ(call(exdistr_statistic_update, {g, integer(1), flt(0.5)}), 1);
+    // Counting into w alone gives the two members different weights.
+    EXPECT_EQ(call(exdistr_statistic_update, {w, integer(1), flt(1.5)}), 1);
+    const term_cell dist = var(), weight = var();
+    EXPECT_EQ(call(exdistr_statistic_to_prolog, {g, integer(1), integer(1), dist}), 1);
+    EXPECT_EQ(text(dist), "[:(a,0),:(b,0.5)]");
+    EXPECT_EQ(call(exdistr_statistic_to_prolog, {g, integer(2), integer(1), weight}), 1);
+    EXPECT_EQ(text(weight), "2");
+    // s comes before w, so its weight is the bundle's.
+    EXPECT_EQ(float_out(exdistr_statistic_get_sum_weight, {g, integer(1)}), 0.5);
+    // The members are 0, 1 and 2.
+    auto c = capture([&] { EXPECT_EQ(call(exdistr_statistic_to_prolog, {g, integer(3), integer(1), var()}), 0); });
+    EXPECT_NE(c.err, "");
+    EXPECT_EQ(call(exdistr_statistic_scale, {g, flt(2.0)}), 1);
+    EXPECT_EQ(printed(s), "[a:0,b:0]\n[a:0,b:1]\n");
+    EXPECT_EQ(printed(w), "[0,4]");
+    reset(g);
+    EXPECT_EQ(printed(s), "[a:0,b:0]\n[a:0,b:0]\n");
+    EXPECT_EQ(printed(w), "[0,0]");
+}
+
+// Bundles are added member by member, in order.
+TEST_F(StatisticsTest, BundlesAddMemberByMember) {
+    const term_cell a = weights(2), b = weights(2), a2 = weights(2), b2 = weights(2);
+    const term_cell g = create("group_es", list({recorder(), a, b}));
+    const term_cell more = create("group_es", list({bare(), a2, b2}));
+    EXPECT_EQ(call(exdistr_statistic_update, {a, integer(0), flt(1.0)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_update, {a2, integer(0), flt(2.0)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_update, {b2, integer(1), flt(0.5)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_add, {g, more}), 1);
+    EXPECT_EQ(calls.str(), "add bare\n");
+    EXPECT_EQ(printed(a), "[3,0]");
+    EXPECT_EQ(printed(b), "[0,0.5]");
+    EXPECT_EQ(printed(more), "bare, [2,0], [0,0.5]");
+    // A bundle with fewer members and a statistic that is no bundle are refused with a message.
+    const term_cell fewer = create("group_es", list({bare(), a2}));
+    for (const term_cell wrong : {fewer, a2}) {
+        auto c = capture([&] { EXPECT_EQ(call(exdistr_statistic_add, {g, wrong}), 0); });
+        EXPECT_NE(c.err, "");
+        EXPECT_EQ(printed(a), "[3,0]");
+        EXPECT_EQ(printed(b), "[0,0.5]");
+    }
 }
 
 // Asking twice for the same member gives back the member's existing slot each time, not a new one.
@@ -331,6 +491,14 @@
     EXPECT_EQ(call(exdistr_statistic_to_prolog, {s, integer(0), integer(0), dist}), 1);
     EXPECT_EQ(text(dist), "[:(a,0),:(b,1)]");
     EXPECT_EQ(call(exdistr_statistic_update, {s, integer(0), flt(1.0)}), 1);  // still class b
+    EXPECT_EQ(printed(s), "[a:0,b:2]");
+    // A clone made now reads the same target, and counts on its own.
+    const term_cell clone = var();
+    EXPECT_EQ(call(exdistr_statistic_clone, {s, clone}), 1);
+    EXPECT_EQ(call(exdistr_statistic_resize, {deref(clone), integer(0), integer(1)}), 1);
+    EXPECT_EQ(call(exdistr_statistic_update, {deref(clone), integer(0), flt(0.5)}), 1);
+    EXPECT_EQ(printed(deref(clone)), "[a:0,b:0.5]");
+    EXPECT_EQ(printed(s), "[a:0,b:2]");
 }
 
 TEST_F(StatisticsTest, StatisticsAreNotCopied) {
